The tests for telling breaks apart by their scheduler references leave several promised rules unchecked. Nothing covers collecting the references of a break's items, the roster of a log's breaks, or taking an added break out again. For a log delivered again, there is also no check of which break is found when the known one was moved in parts, was replaced at its old time, was merged with another advert, or shares its time with a second break. A mistake there would put the wrong break on air unnoticed. Please cover these cases, keeping every existing check.

The tests here check the pieces of break identity: the hash of one reference, the set operations, the text form, and the lookup in a log delivered again. What they leave open is the stretch between those pieces. A reference is hashed and sets are compared, but nothing checks that the items of a break become the right set, or that the breaks of a log become the right roster. I want both covered, because the split depends on them for every log it reads.

The lookup matters most. `FindBreakLike` has an order of preference: first a break at the known time that shares a reference, then a break moved to another time whose references are all among the known ones, then whatever stands at the known time. The nearby checks with an empty set show only the time-based answer: 36060 is found because a break stands there, and 36000 gives -1. They say nothing about what happens when two of the rules compete.

The first competing case is a break moved in parts. I take a known break at 36120 with the references S1, S2 and S3, and a new log with S1 at 36000, S2 at 36090 and S3 at 36300. All three breaks qualify as moved, so only the distance decides: 120, 30 and 180 seconds. The expected answer is 36090. I place it in the middle of the file on purpose, because a lookup that simply took the first or the last candidate would otherwise pass.

One question alone would still let a wrong distance through, for instance one that only looks backwards in time. So the same log is asked twice more. From 36270 the nearest is 36300, which lies later, and from 35970 it is 36000, the first break. These three answers together tie the result to the distance in either direction.

The second case is a break that moved while its old time received new adverts. With S9 at 36000 and S1 at 36060, a break known at 36000 by S1 has to be found at 36060. The break at 36000 is only the last resort. If the two rules were swapped, the operator would get the new adverts where the known break was meant, and both answers look reasonable in a trace. Hence the check has to state which one wins.

The same log also shows the opposite. A break known at 36000 by both S1 and S9 still has S9 standing there, so it has not moved, even though the break at 36060 holds nothing but S1. The answer stays 36000. With both questions on one log, only the known references differ, and that makes the boundary between staying and moving easy to read.

The third case is a merged break. A log holding only a break at 36060 with S1 and S9 is not the break known at 36000 by S1 alone, because S9 is not among the known references. The result is -1. Asked at 36060 with S1, the same break is found, since sharing one reference is enough at the known time. That difference between sharing and being fully contained is exactly what a careless simplification would lose.

The fourth case is two breaks at one time, which happens when lines for an earlier time are appended at the end of a log. `FoundTime` cannot tell them apart, since both give 36000. So I compare the references of the break found instead. With S1 and S3 both at 36000 and S2 between them, asking with S1 must return the break holding S1, and asking with S3 the one holding S3. I also require a break count of 3 first, so that a log read as two breaks fails there with a clear message.

For collecting references, the neighbouring test already establishes that surrounding blanks do not count and that a text of blanks hashes to 0. The case for `BreakReferences::Of` builds on that: S2 twice, S1 with blanks around it, a blank reference, and S3 on the stretch item. The result is S1, S2 and S3, each once. Leaving out the stretch item would be a tempting simplification, yet the scheduler references what it books, stretch items included, so I want that pinned. A break with only a blank reference and an empty list both give an empty set.

The roster gets a direct case with its input out of order: 36060 with B, -1 with X, 36000 without references, and 36060 again with A and B. The expected roster is 36000 with an empty set, then 36060 with A and B. This checks the order, the joining of one time, the dropping of a negative time, and that a break without references keeps its place, since such a break is still known by its time.

The test for an added break stops at the moment S2 names two breaks: `KnownAt(36060)` and `KnownAt(36120)` are empty, while 36000 keeps S1. The way back is missing. `RemoveBreak` exists for a break whose save into the log failed, and if the references were not worked out again afterwards, the break at 36060 would stay known by time alone until the log was read again. A later move of it would then go unrecognised. So the new case adds S2 at 36120, takes it out, and expects S2 to name 36060 again, with a changed stamp.

That case also follows the split's own roster through the steps. Before the addition it is 36000 with S1 and S3, and 36060 with S2. With the added break, 36060 and 36120 are both present with empty sets. After the removal it equals the first roster again. A roster kept from before a change would fail at the second comparison. A second removal of the same list must return False, because no break holds it any more.

Writing these logs with chained `RefLine` calls would bury the times and references in string concatenation, so I introduce a small `TestBreak` with a time and its references, and `LogText` to turn a list of them into a log. `MakeBreak` does the same for a break made in the program. It also replaces the six lines that build the item by hand in the existing test for an added break. The cart there becomes 1 instead of 3, which has no bearing on the references or the stamp that the test checks.

I considered a single table for all the lookup cases, but each needs its own log and the reasons differ, so separate named tests tell more when one fails. The expected values follow from the documented contracts of these functions. The one I would look at first if it fails is the reference coming back after the removal, since it probably depends on `RemoveBreak` identifying the breaks again just as `AddBreak` does. No production code needs to change for any of this.

@@ -19,6 +19,38 @@
     }
     std::sort(set.begin(), set.end());
     return set;
+}
+
+// A break as a test states it: its time and the reference of each of its lines.
+struct TestBreak {
+    float Time;
+    std::vector<std::string> References;
+};
+
+// The log of these breaks in the order given, a blank line between them.
+std::string LogText(const std::vector<TestBreak>& breaks) {
+    std::string text;
+    int32_t cart = 0;
+    for (const TestBreak& entry : breaks) {
+        text += text.empty() ? "" : "\r\n";
+        for (const std::string& reference : entry.References) {
+            text += RefLine(entry.Time, std::to_string(++cart), reference);
+        }
+    }
+    return text;
+}
+
+// The break as the program makes one: an item for each reference.
+ItemListPtr MakeBreak(const TestBreak& entry) {
+    auto items = std::make_shared<ItemList>();
+    for (const std::string& reference : entry.References) {
+        auto item = std::make_shared<LogItem>();
+        item->SetBreakTime(entry.Time);
+        item->SetSchedulerReference(reference);
+        item->SetHDReference(std::to_string(items->Count() + 1));
+        items->Add(item);
+    }
+    return items;
 }
 
 TEST(BreakReferencesTest, AReferenceIsItsTextWithoutTheBlanksAtItsEnds) {
@@ -27,6 +59,15 @@
     EXPECT_NE(BreakReferences::HashOf("spot-1"), BreakReferences::HashOf("SPOT-1"));
     EXPECT_EQ(BreakReferences::HashOf("    "), 0u);
     EXPECT_EQ(BreakReferences::HashOf(""), 0u);
+}
+
+TEST(BreakReferencesTest, ABreakHoldsEachReferenceOfItsItemsOnce) {
+    const ItemListPtr items = MakeBreak({36000, {"S2", " S1 ", "S2", "   ", "S3"}});
+    // The stretch item counts as an advert does: the scheduler references what it books.
+    items->Item(5)->SetHDReference("TSTRETCH");
+    EXPECT_EQ(BreakReferences::Of(*items), Hashes({"S1", "S2", "S3"}));
+    EXPECT_TRUE(BreakReferences::Of(*MakeBreak({36000, {"   "}})).empty());
+    EXPECT_TRUE(BreakReferences::Of(ItemList()).empty());
 }
 
 TEST(BreakReferencesTest, OnlyTheReferencesNoOtherBreakOfTheLogHoldsTellABreak) {
@@ -78,6 +119,16 @@
     }
 }
 
+TEST(BreakReferencesTest, TheRosterHoldsEachTimeOnceInOrder) {
+    // Out of order, one time twice, one break without references and one without a time.
+    const BreakReferences::Roster roster = BreakReferences::MakeRoster({{36060.0f, Hashes({"B"})},
+                                                                        {-1.0f, Hashes({"X"})},
+                                                                        {36000.0f, {}},
+                                                                        {36060.0f, Hashes({"A", "B"})}});
+    const BreakReferences::Roster expected{{36000.0f, {}}, {36060.0f, Hashes({"A", "B"})}};
+    EXPECT_EQ(roster, expected);
+}
+
 class FindBreakLikeTest : public SplitTest {
 protected:
     void SetUp() override {
@@ -122,6 +173,37 @@
     EXPECT_EQ(FoundTime(36000, {}), -1.0f);
 }
 
+TEST_F(FindBreakLikeTest, ABreakMovedInPartsIsFoundAtTheNearestPart) {
+    Open(LogText({{36000, {"S1"}}, {36090, {"S2"}}, {36300, {"S3"}}}));
+    const BreakReferences::Set known = Hashes({"S1", "S2", "S3"});
+    EXPECT_EQ(FoundTime(36120, known), 36090.0f);
+    EXPECT_EQ(FoundTime(36270, known), 36300.0f);
+    EXPECT_EQ(FoundTime(35970, known), 36000.0f);
+}
+
+TEST_F(FindBreakLikeTest, ABreakMovedIsFoundBeforeTheNewBreakAtItsTime) {
+    Open(LogText({{36000, {"S9"}}, {36060, {"S1"}}}));
+    EXPECT_EQ(FoundTime(36000, Hashes({"S1"})), 36060.0f);
+    // With one of its references still at its time it has not moved.
+    EXPECT_EQ(FoundTime(36000, Hashes({"S1", "S9"})), 36000.0f);
+}
+
+TEST_F(FindBreakLikeTest, ABreakHoldingAnotherReferenceTooIsNotTheBreakMoved) {
+    Open(LogText({{36060, {"S1", "S9"}}}));
+    EXPECT_EQ(FoundTime(36000, Hashes({"S1"})), -1.0f);
+    // At its own time one shared reference is enough.
+    EXPECT_EQ(FoundTime(36060, Hashes({"S1"})), 36060.0f);
+}
+
+TEST_F(FindBreakLikeTest, OfTwoBreaksAtOneTimeTheOneSharingAReferenceIsFound) {
+    Open(LogText({{36000, {"S1"}}, {36060, {"S2"}}, {36000, {"S3"}}}));
+    ASSERT_EQ(m_split.BreakCount(), 3);
+    for (const char* reference : {"S1", "S3"}) {
+        const BreakReferences::Set known = Hashes({reference});
+        EXPECT_EQ(m_split.GetBreakReferences(m_split.FindBreakLike(36000, known)), known) << reference;
+    }
+}
+
 TEST_F(FindBreakLikeTest, ReferencesEveryBreakSharesTellNoBreakMoved) {
     // The test logs' own habit: one text on every line.
     Open(Line(36000, "1") + "\r\n" + Line(36060, "2") + "\r\n" + Line(36120, "3"));
@@ -133,12 +215,7 @@
 
 TEST_F(FindBreakLikeTest, ABreakAddedInTheProgramTakesAReferenceFromTheOthers) {
     Open(RefLine(36000, "1", "S1") + "\r\n" + RefLine(36060, "2", "S2"));
-    auto items = std::make_shared<ItemList>();
-    auto item = std::make_shared<LogItem>();
-    item->SetBreakTime(36120);
-    item->SetSchedulerReference("S2");
-    item->SetHDReference("3");
-    items->Add(item);
+    const ItemListPtr items = MakeBreak({36120, {"S2"}});
     const uint64_t stamp = m_split.BreaksStamp();
     m_split.AddBreak(items);
     EXPECT_NE(m_split.BreaksStamp(), stamp);
@@ -148,4 +225,24 @@
     EXPECT_EQ(KnownAt(36000), Hashes({"S1"}));
 }
 
+TEST_F(FindBreakLikeTest, ABreakTakenOutAgainGivesTheReferenceBack) {
+    Open(LogText({{36000, {"S1"}}, {36060, {"S2"}}, {36000, {"S3"}}}));
+    const BreakReferences::Roster delivered{{36000.0f, Hashes({"S1", "S3"})}, {36060.0f, Hashes({"S2"})}};
+    ASSERT_NE(m_split.BreakRoster(), nullptr);
+    EXPECT_EQ(*m_split.BreakRoster(), delivered);
+
+    const ItemListPtr added = MakeBreak({36120, {"S2"}});
+    m_split.AddBreak(added);
+    const BreakReferences::Roster withAdded{
+        {36000.0f, Hashes({"S1", "S3"})}, {36060.0f, {}}, {36120.0f, {}}};
+    EXPECT_EQ(*m_split.BreakRoster(), withAdded);
+
+    const uint64_t stamp = m_split.BreaksStamp();
+    EXPECT_TRUE(m_split.RemoveBreak(added));
+    EXPECT_NE(m_split.BreaksStamp(), stamp);
+    EXPECT_EQ(KnownAt(36060), Hashes({"S2"}));
+    EXPECT_EQ(*m_split.BreakRoster(), delivered);
+    EXPECT_FALSE(m_split.RemoveBreak(added));
+}
+
 } // namespace
